The scenario tests can take a bad run of the game for a good one. When a signal ends the process, its code can read as 0, so a crash may pass as success. A later start that writes no dump is judged by the dump an earlier start left at the same path. When a run does fail, the assertion often shows just a number, because the game's messages were thrown away. Make a killed process count as a failure, judge each start by its own dump, and show what a failing run printed. Cover the first two with tests.

The tests start the real binary through `std::system` and decide from its exit code whether the run did its job. That decision is only as good as the translation from the value `std::system` returns to an exit code. At present the translation is a bare `WEXITSTATUS`, used in `RunGame`, in the loop over the exit cases and in the windowed screenshot run.

`WEXITSTATUS` is meaningful only for a process that exited by itself. When a signal ends the process, the wait status holds the signal number in its low bits, and on the usual platforms the byte that `WEXITSTATUS` reads is 0. A segmentation fault, signal 11, gives a status of 11, or 139 with the core flag set, and `WEXITSTATUS` turns both into 0. That is the very value that the assertions take for success.

Whether this happens depends on the shell. `std::system` hands the command to `sh`, and some shells replace themselves with the only command they are given. The game's death is then the direct child's death, and the signal appears in the wait status. A shell that stays and waits returns 128 plus the signal as an ordinary exit code instead. So the same crash can fail the tests on one machine and pass them on another, which is worse than a consistent mistake.

I want one function, `ExitCodeOf`, that gives the same answer on both routes. For a status where `WIFSIGNALED` holds it returns 128 plus `WTERMSIG`, and otherwise it returns `WEXITSTATUS` as before. The segmentation fault then reads as 139 whichever shell is in use. An ordinary exit with 3 has the wait status 768 and still gives 3, so expected codes such as 1 and 2 keep their meaning.

I could return -1 for each signal, but that would lose which signal it was, and it would differ from what a waiting shell reports. Following the shell's convention costs nothing more and makes the failure message useful. If `std::system` itself fails and returns -1, `WIFSIGNALED` is false with the common definition of the macro and the code comes out as 255, so that case is already a failure and needs no branch of its own.

The second weakness is in `RunGame`. It builds the dump path from the data directory, runs the game, and then opens whatever stands at that path. The comment there says that each test deletes the dump itself, so between two calls with the same directory the first dump is still in place. If the second start writes no dump, `in` opens the old file and `run.dump` holds the first start's values.

This matters most when the test compares a later start with an earlier one, because a stale dump agrees with itself perfectly. Suppose the first call dumps an object and the second is refused with code 2 before it plays a frame. Today the second `GameRun` has exit code 2 and the complete object from the first. If `RunGame` removes the dump file before it starts the game, the second result can hold only what the second start wrote, and the dump stays null when there is no file.

I prefer removing the file before the run to giving each call its own dump name. The tests delete the file by its known name at the end, and a changing name would leave files behind or force those tests to learn the new names. `std::filesystem::remove` simply returns false when the file is absent, so the first start needs no special case. The cleanup in the tests stays correct as it is.

The third weakness is that the reason for a failure is lost. `RunGame` sends standard error to `/dev/null`, and the windowed run discards both streams. A failing exit-code assertion there says that 1 is not 0 and little else. The loop over the exit cases does better: it sends both streams to a file, reads the file back and puts the text in the assertion message. That is the pattern I want for all three.

So I put the command building, the redirection and the reading into `RunBinary`, which returns a `ProcessRun` with the exit code and the printed text. The three places differ only in their arguments, the output file and one environment assignment. The windowed run needs `SDL_VIDEODRIVER=offscreen`, so the helper takes an optional environment prefix. `ALSOFT_DRIVERS=null` is common to all of them and belongs inside the helper. This also means that the wait status is decoded in a single way.

For `RunGame` I let the function write the captured text to `std::cerr` when the exit code is not 0, so its callers get the explanation without changing their assertions. The text then stands beside the failure in the test output. A test that expects a refusal will print a few lines as well, which I accept. A run that exits with 0 becomes quieter, since its standard output is now captured instead of passing through.

The output file of `RunGame` goes beside the data directory, like the dump, so it does not mix with the game's saved data. `RunGame` deletes it as soon as the text has been read, because no test knows about it. The other two callers already have a scratch directory that they remove at the end, so they keep `output.txt` there, and the loop goes on overwriting it for each case.

The signal handling needs a test that does not depend on crashing the game. A shell that runs `kill -KILL $$` kills itself, so the signal is certain to be in the wait status: today's expression gives 0 for it, and `ExitCodeOf` gives 137. An inner shell that dies the same way under an outer one gives 137 through the ordinary exit code. I check both, together with plain exits of 0 and 3, so the two routes are pinned to one answer.

The stale dump needs two starts on one data directory. The first is normal and must yield an object. The second adds `--frames x`, which should be refused as an invalid option with code 2 before anything is dumped. The test then asserts that the second dump is not an object. I choose that check over comparing with null, because it also holds if the game were to create an empty file, which parses to a discarded value.

@@ -1,14 +1,44 @@
 // Whole-binary runs: the first start of the game with a new data directory, and a second start.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The exit code in a wait status, which is what std::system returns. WEXITSTATUS alone reads 0 for
+// a process that a signal ended, so a crash would count as a success. Such a process gets 128 plus
+// the signal here, the same code that a shell reports when it waited for the process itself.
+int ExitCodeOf(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// How a process ended, and what it printed on both output streams together.
+struct ProcessRun {
+    int exitCode;
+    std::string printed;
+};
+
+// Runs the game with these arguments and without sound. The printed text goes through outputFile,
+// which is overwritten and left for the caller to remove. The environment is a list of further
+// NAME=value assignments, as a shell takes them before a command.
+ProcessRun RunBinary(const std::string& args, const std::filesystem::path& outputFile, const std::string& environment = "") {
+    const std::string command = environment + " ALSOFT_DRIVERS=null " + std::string(GW_BINARY) + " " + args +
+                                " >" + outputFile.string() + " 2>&1";
+    ProcessRun run{ExitCodeOf(std::system(command.c_str())), ""};
+    std::ifstream in(outputFile);
+    run.printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
 
 // The outcome of one process. The dump stays null when no dump file can be opened and is a
 // discarded value when the file is not valid JSON, so tests assert the exit code before they read
@@ -25,12 +55,19 @@
     // Beside the data directory, not in it, so removing the directory does not remove the dump and
     // each test deletes it separately.
     const std::filesystem::path dumpFile = dataDir.string() + "-dump.json";
-    const std::string command = "ALSOFT_DRIVERS=null " + std::string(GW_BINARY) + " --headless --frames " + std::to_string(frames) +
-                                " --fixed-dt 0.0166 --seed 11 --data-dir " +
-                                dataDir.string() + " --dump " + dumpFile.string() + " " + extra + " 2>/dev/null";
-    // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-    const int status = std::system(command.c_str());
-    GameRun run{WEXITSTATUS(status), nullptr};
+    // An earlier call with the same data directory left its dump here. A run that writes none must
+    // not be judged by the fields of the run before it.
+    std::filesystem::remove(dumpFile);
+    const std::filesystem::path outputFile = dataDir.string() + "-output.txt";
+    const ProcessRun process = RunBinary("--headless --frames " + std::to_string(frames) +
+                                             " --fixed-dt 0.0166 --seed 11 --data-dir " + dataDir.string() +
+                                             " --dump " + dumpFile.string() + " " + extra,
+                                         outputFile);
+    std::filesystem::remove(outputFile);
+    // An assertion on the exit code shows only the number, so the reason is printed beside it.
+    if (process.exitCode != 0)
+        std::cerr << "The game ended with " << process.exitCode << " and printed:\n" << process.printed << "\n";
+    GameRun run{process.exitCode, nullptr};
     std::ifstream in(dumpFile);
     if (in) run.dump = nlohmann::json::parse(in, nullptr, false);
     return run;
@@ -58,6 +95,31 @@
     GameRun second = RunGame(dir, "--seed 12");
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.dump["final"]["prefs"], prefs);
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(dir.string() + "-dump.json");
+}
+
+// This test and the next check the helpers above, because the other tests trust what they report.
+TEST(FirstRun, AProcessEndedByASignalDoesNotCountAsASuccess) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    // The shell kills itself, so the signal is in the wait status.
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // Here an inner shell dies and the outer one passes that on as an ordinary exit code.
+    EXPECT_EQ(ExitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+}
+
+TEST(FirstRun, ARunWithoutADumpIsNotJudgedByTheDumpBeforeIt) {
+    const auto dir = std::filesystem::temp_directory_path() / ("gw-stale-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    GameRun first = RunGame(dir);
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(first.dump.is_object());
+
+    // Refused for its options, so it plays no frame and has nothing to dump.
+    GameRun second = RunGame(dir, "--frames x");
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_FALSE(second.dump.is_object()) << second.dump.dump();
     std::filesystem::remove_all(dir);
     std::filesystem::remove(dir.string() + "-dump.json");
 }
@@ -119,14 +181,11 @@
         {"--content " + (dir / "nowhere").string(), 1, "is not a folder"},
     };
     for (const ExitCase& c : cases) {
-        const std::string output = (dir / "output.txt").string();
         // Both output streams go to one file, so a row need not say which of them carries its
         // message; the file is overwritten for each case.
-        const int status = std::system(("ALSOFT_DRIVERS=null " + std::string(GW_BINARY) + " " + c.args + " >" + output + " 2>&1").c_str());
-        std::ifstream in(output);
-        const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args << "\n" << printed;
-        EXPECT_NE(printed.find(c.says), std::string::npos) << c.args << "\n" << printed;
+        const ProcessRun process = RunBinary(c.args, dir / "output.txt");
+        EXPECT_EQ(process.exitCode, c.exitCode) << c.args << "\n" << process.printed;
+        EXPECT_NE(process.printed.find(c.says), std::string::npos) << c.args << "\n" << process.printed;
     }
     std::filesystem::remove_all(dir);
 }
@@ -143,10 +202,10 @@
     // The offscreen driver gives a window without a display; --headless is left out because
     // screenshots need a window. The 12 frames of 0.02 s reach 0.24 s, past the second picture at
     // 0.15 s.
-    const std::string command = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + std::string(GW_BINARY) +
-                                " --width 90 --height 160 --frames 12 --fixed-dt 0.02 --data-dir " + (dir / "data").string() +
-                                " --script " + (dir / "shots.json").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    const ProcessRun process = RunBinary("--width 90 --height 160 --frames 12 --fixed-dt 0.02 --data-dir " + (dir / "data").string() +
+                                             " --script " + (dir / "shots.json").string(),
+                                         dir / "output.txt", "SDL_VIDEODRIVER=offscreen");
+    ASSERT_EQ(process.exitCode, 0) << process.printed;
     for (const std::string& shot : {first, second}) {
         std::ifstream in(shot, std::ios::binary);
         // Filled with zeros first, so a missing or too short file fails the comparison. Only the
